The text writer's tests leave out some of the ways a caller can hand it text. Character-by-character output is checked only on short cases, so a line feed put singly at the end of the buffer is untested. No check splits one text over several writes, and none mixes single characters with reserved raw space. A carriage return lost at such a seam would corrupt an output file unnoticed. Please extend the tests so that the same text gives the same bytes in these situations, around the buffer's end as well as in short texts.

The property at stake is simple to state: the bytes that come out of TextWriter depend on the text and not on how the text is cut up on its way in. The present checks establish this for two ways of feeding a case, one write of the whole of c.text and one put per character. Text that arrives as several consecutive writes is not compared with anything.

The second gap is at the end of the buffer. The lineEnd check writes kSize - 1 characters and a line feed in a single write, so the two bytes of the line ending have to be divided between one buffer and the next. That is the most delicate spot in a translating writer, and only write is taken there. If put has a path of its own, which is probable for a function that handles one character, a mistake in its handling of the last free byte passes these tests.

The same holds for the long text. It is sent with one writer.write(text), so the writer sees the whole input at once and chooses for itself where to drain. A producer that writes line by line, or in blocks about as large as the buffer, leaves the buffer at other fill levels when the next call arrives. Those levels are where an off-by-one error would show.

I want one small helper in the test file that takes the text and a piece size and returns what the writer produced. A piece size of 0 means put for every character, and any other value means consecutive writes of that many characters. The alternative is to repeat the byCharacter block, with its own string, writer and loop, wherever another way of feeding is wanted. Four or five such copies would hide the single idea behind them, whereas an argument lets each test say only which seams it cares about.

The helper also expects flush to return true. The present byCharacter block calls putter.flush() and ignores the result, while the whole-text write just above it does check. The stricter form is safe, because these writers go to a string in memory, exactly as the checked one does.

For the short cases I run piece sizes 0 to 3. Take the text "error \r\n" as an example. In one write it gives "error \r\r\n", because the carriage return passes unchanged and the line feed becomes two bytes, and under the present lines the put loop is held to the same result. With a piece size of 1, the new lines also send the carriage return in one write and the line feed in the next, and still expect "error \r\r\n". A writer that looked back at the previous byte and treated the pair as a finished line ending would be caught across writes too. An empty text makes no write call in the helper, only the flush, and must give an empty string.

At the buffer's end I let the number of leading characters run from kSize - 2 to kSize + 1. With kSize - 2 the line ending just fills the buffer, with kSize - 1 only the carriage return fits, with kSize the buffer is already full, and with kSize + 1 one character has gone past it. Each text continues with "yz", so that a lost or doubled byte after the seam shows as well. With kSize - 1 leading characters, the present lines check one write that ends in the line feed. The new lines expect kSize - 1 times 'x' followed by "\r\nyz" from put, from a write that stops just before the line feed, from one that stops just after it, and from a single write. The existing lineEnd check stays, since a line feed as the very last character is a case of its own.

The long text gets piece sizes 0, 1, kSize - 1, kSize and kSize + 1, each compared with test::crlf(text), the expectation that the single write already uses. These sizes bring the input pieces close to the buffer size without making the translated output line up with it, because every line feed adds a byte. I do not try every size up to kSize, because that would cost a lot of time for little extra coverage.

The last gap concerns raw space. The existing check alternates write with reserve and commit, but put takes no part in it. I add a sequence of kSize - 3 characters, a put line feed, two reserved bytes and another put line feed. After the first line feed kSize - 1 bytes have been produced, so the two raw bytes should not fit and the buffer has to drain before they are handed out. I check only the final contents, since the order of the bytes is the point here and the draining rule already has its own size checks.

Nothing about the writer itself has to change, and no present expectation is relaxed. When one of the looped checks fails, the message names the piece size, and at the buffer's end also the number of leading characters. Without that, a mismatch between two strings of about a buffer's length would not tell which combination caused it.

@@ -18,6 +18,23 @@
 using test::TempDir;
 using test::writeFile;
 
+// What a writer makes of the text when it comes in writes of `piece`
+// characters, the last one shorter where need be; 0 stands for one put per
+// character.
+std::string throughWriter(const std::string& text, std::size_t piece) {
+    std::string memory;
+    TextWriter writer(memory);
+    if (piece == 0) {
+        for (char ch : text)
+            writer.put(ch);
+    } else {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            writer.write(text.substr(at, piece));
+    }
+    EXPECT_TRUE(writer.flush());
+    return memory;
+}
+
 TEST(TextWriter, WritesEveryLineFeedAsCarriageReturnLineFeed) {
     struct Case {
         std::string text;
@@ -37,13 +54,9 @@
         writer.write(c.text);
         EXPECT_TRUE(writer.flush());
         EXPECT_EQ(memory, c.written);
-        // One character at a time gives the same.
-        std::string byCharacter;
-        TextWriter putter(byCharacter);
-        for (char ch : c.text)
-            putter.put(ch);
-        putter.flush();
-        EXPECT_EQ(byCharacter, c.written);
+        // One character at a time gives the same, and so do short writes.
+        for (std::size_t piece = 0; piece <= 3; ++piece)
+            EXPECT_EQ(throughWriter(c.text, piece), c.written) << "pieces of " << piece;
     }
 }
 
@@ -56,6 +69,17 @@
     lineEnd.flush();
     EXPECT_EQ(memory, std::string(kSize - 1, 'x') + "\r\n");
 
+    // That place and those beside it, with text to follow: by single
+    // characters, by writes that part before or after the line feed, and whole.
+    for (std::size_t lead = kSize - 2; lead <= kSize + 1; ++lead) {
+        const std::string line = std::string(lead, 'x') + "\nyz";
+        const std::string expected = std::string(lead, 'x') + "\r\nyz";
+        for (std::size_t piece : {std::size_t{0}, lead, lead + 1, line.size()}) {
+            EXPECT_EQ(throughWriter(line, piece), expected)
+                << "line feed after " << lead << ", pieces of " << piece;
+        }
+    }
+
     // A text of more than two buffers in one write.
     std::string text;
     while (text.size() < 2 * kSize + 3)
@@ -65,6 +89,9 @@
     writer.write(text);
     writer.flush();
     EXPECT_EQ(large, test::crlf(text));
+    // The same text by single characters and in writes about a buffer long.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, kSize - 1, kSize, kSize + 1})
+        EXPECT_EQ(throughWriter(text, piece), test::crlf(text)) << "pieces of " << piece;
 
     // Raw space that does not fit drains the buffer first; space that just
     // fits does not.
@@ -81,6 +108,17 @@
     reserving.flush();
     EXPECT_EQ(raw, std::string(kSize - 10, 'x') + std::string(100, 'y') +
                        std::string(kSize - 150, 'w') + std::string(50, 'z'));
+
+    // Single characters keep their order with writes and raw space.
+    std::string mixed;
+    TextWriter mixing(mixed);
+    mixing.write(std::string(kSize - 3, 'x'));
+    mixing.put('\n');
+    p = mixing.reserve(2);
+    mixing.commit(std::fill_n(p, 2, 'y'));
+    mixing.put('\n');
+    EXPECT_TRUE(mixing.flush());
+    EXPECT_EQ(mixed, std::string(kSize - 3, 'x') + "\r\nyy\r\n");
 }
 
 TEST(Console, DotsToAPipeWaitForTheFlush) {
